The opening comment of the diagram window's small-screen tests promises that a diagram larger than the screen is saved whole, but no test here ever presses the save button. A window that exported only the part scrolled into sight, or a picture left over from an earlier build, would still pass. Please cover saving for a large diagram at various scroll positions, a wide row, a small diagram, a diagram rebuilt larger or smaller, and a window opened again on another circuit. The existing checks must stay, and the tests must not run the frame's real export.

The opening comment makes two claims about a diagram larger than the screen: it scrolls inside the window, and it is saved whole. The scrolling is tested in some detail, with bar ranges, the far corner and the viewport size. The second claim has no test behind it. The save button is checked for its place on the form, and nothing presses it. Saving is also where scrolling can do quiet damage, because a user only finds a cropped picture after opening the file.

The cause is easy to see in the fixture. SetUp installs ScriptedDialogs and resets the diagram state, but it does nothing about the export itself. The window does not write files. DiagramHooks holds save_canvas_picture, a routine of the frame that the window calls with a number, where 3 means the diagram canvas. Unless a test fills that hook, pressing the button here has no result that can be examined.

So the hook is the right place to observe a save. I fill it with a lambda that notes the number it is given and takes a copy of the canvas's current picture at that moment. This is what a frame export of the diagram canvas would have to work with. The moment matters: reading the canvas after the click has returned would miss a window that changed its canvas for the call and put it back afterwards.

I considered writing a real file through ImageCanvas::save and reading it back. That would test the PNG writer more than the window, and comparing two QImage objects after a round trip also depends on pixel format and colour space. The export routine belongs to the frame, which is another subsystem. The window's own duty ends with naming the right canvas and having the whole picture on it, so the tests stop there as well.

The reference for "whole" is diagram_state().diagram_picture, documented as the canvas picture of the last build. Comparing against it catches a crop, since the sizes would differ, and it catches a stale picture, since the pixels would differ. I compare the size first and then the pixels, because a size mismatch gives a much more readable failure than two unequal images do.

The check goes into one fixture helper, expect_saved_whole. It remembers how many saves there are, presses 保存按钮, and requires exactly one more. Then it checks the number 3, the size and the picture. Requiring exactly one more also catches a button connected twice, which would open the save dialog twice for the user. The count is an ASSERT, so that back() is never read from an empty vector.

The hook is global, so the fixture has to leave it as it was. SetUp keeps the previous function and TearDown puts it back once the window is closed and its deferred deletion has been handled. Otherwise a lambda holding a dead fixture's this pointer would stay behind for whichever test runs next in the same program. I install the lambda after reset_diagram_state, so the order stays safe whatever that reset covers.

The ladder test already scrolls both bars to their maximum and confirms that the bottom right corner is in sight. A save right there is the most telling single addition. Today that spot proves only that the corner can be reached. With the helper, it also proves that the export still receives the picture from its top left pixel onwards.

One position is not enough, however, because a crop that happened to start at the origin could look different from one that follows the bars. A new test therefore walks the 20-stage ladder through four positions: (0, 0), the far right at the top, the far left at the bottom, and the far corner. At each one it first checks that -canvas()->pos() equals the position asked for, so the scroll has really happened, and then saves. Before the loop it asserts that the viewport is smaller than the picture in both directions. If the window handed over only its viewport, the size comparison would fail at the very first position, (0, 0).

The wide row is worth its own saves because only one bar has any range: the vertical maximum is 0 there. I save once as the window opens and once after scrolling to the far end. The small diagram is the opposite case. It sits at (50, 50) with no bar range at all, and it is a good place to pin down that merely opening the window exports nothing, so there I check that the list of saves is empty before the button is pressed.

Rebuilding brings the stale-picture risk. In the test that grows the diagram from load_series(2) to load_ladder(4), I save before the window is moved and again after the refresh. Under the present lines that test ends with the canvas size equal to the size of the new picture, which says nothing about what would be exported. Under the new lines the list holds one picture after the first save and two after the second, and the two must differ.

Shrinking deserves a separate test, because a canvas that only ever grew would leave the remains of the large ladder around the small row. I scroll the 20-stage ladder to its far corner, save it, load two lamps in a row and refresh. The new picture must be smaller in both directions, the canvas must have exactly its size, and the save must match it. I do not assert the window's own size after shrinking, since I would be guessing at a layout rule that the tests do not state.

The last path is opening again while a window exists. The header of open_diagram_window says that it then restores and raises the window and builds again. I go from the two-lamp row to the 20-stage ladder that way, and check that the same QWidget comes back, that its frame stays within the available area, and that the second save holds the new picture and differs from the first.

The supporting helpers stay small. press finds a button by object name, fails with that name when it is missing, clicks it and processes events, so the refresh in the growing test can use it too instead of its own findChild and click pair. far_corner and scroll_to keep the handling of the two bars in one place. None of the existing expectations changes, and the opening comment only becomes more precise about what saving whole means.

@@ -1,5 +1,6 @@
 // The diagram window on a small screen: its frame, caption included, stays inside the screen's
-// available area, and a diagram larger than that scrolls inside the window and is saved whole.
+// available area, and a diagram larger than that scrolls inside the window and is saved whole:
+// the frame's export finds the picture of the last build on the canvas, whatever part is in sight.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "diagram/window/diagram_state.h"
 #include "diagram/window/diagram_window.h"
@@ -87,11 +91,17 @@
         ensure_small_screen_app();
         install_dialogs(std::make_unique<ScriptedDialogs>());
         reset_diagram_state();
+        // In place of the frame's export: notes what it is asked for and what it would find.
+        frame_export_ = diagram_hooks().save_canvas_picture;
+        diagram_hooks().save_canvas_picture = [this](int which) {
+            saves_.push_back({which, canvas()->canvas().current_picture()});
+        };
     }
     void TearDown() override {
         if (QWidget* w = diagram_window()) w->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        diagram_hooks().save_canvas_picture = frame_export_;
         install_dialogs(nullptr);
     }
     static QRect available() { return diagram_window()->screen()->availableGeometry(); }
@@ -105,6 +115,44 @@
         QCoreApplication::processEvents();
         return diagram_window();
     }
+    // Presses the window's button of that object name and lets the window settle.
+    static void press(const char* name) {
+        auto* b = diagram_window()->findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(b, nullptr) << name;
+        b->click();
+        QCoreApplication::processEvents();
+    }
+    // Where the scroll bars stand when the picture's bottom right corner is in sight.
+    static QPoint far_corner() {
+        return {scroller()->horizontalScrollBar()->maximum(), scroller()->verticalScrollBar()->maximum()};
+    }
+    static void scroll_to(const QPoint& corner) {
+        scroller()->horizontalScrollBar()->setValue(corner.x());
+        scroller()->verticalScrollBar()->setValue(corner.y());
+    }
+    // Presses the save button: the frame is asked once, for the diagram canvas, and that canvas
+    // holds the whole picture of the last build at that moment.
+    void expect_saved_whole() {
+        const QImage whole = diagram_state().diagram_picture;
+        const size_t before = saves_.size();
+        press("保存按钮");
+        ASSERT_EQ(saves_.size(), before + 1);
+        EXPECT_EQ(saves_.back().which, kDiagramCanvas);
+        EXPECT_EQ(saves_.back().picture.size(), whole.size());
+        EXPECT_EQ(saves_.back().picture, whole);
+    }
+
+    // The diagram canvas's number in the frame's picture export.
+    static constexpr int kDiagramCanvas = 3;
+    // One call of the export: the canvas asked for and the picture on the diagram canvas then.
+    struct Save {
+        int which = 0;
+        QImage picture;
+    };
+    std::vector<Save> saves_;
+
+private:
+    std::function<void(int)> frame_export_;
 };
 
 TEST_F(DiagramWindowScreenTest, ADiagramLargerThanTheScreenScrollsInsideAWindowThatFits) {
@@ -128,6 +176,7 @@
     down->setValue(down->maximum());
     const QRect seen(-canvas()->pos(), scroller()->viewport()->size());
     EXPECT_EQ(seen.bottomRight(), QRect(QPoint(), picture.size()).bottomRight());
+    expect_saved_whole();
     // The wheel over the canvas scrolls it back up.
     QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -152,6 +201,10 @@
     EXPECT_TRUE(available().contains(w->frameGeometry()));
     EXPECT_GT(scroller()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroller()->verticalScrollBar()->maximum(), 0) << "the window is taller by the scroll bar";
+    // With either end of the row in sight, the save takes the row from end to end.
+    expect_saved_whole();
+    scroll_to(far_corner());
+    expect_saved_whole();
     EXPECT_EQ(canvas()->size(), picture.size());
 }
 
@@ -163,20 +216,70 @@
     EXPECT_EQ(scroller()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroller()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroller()->viewport()->size(), diagram_state().diagram_picture.size());
+    EXPECT_TRUE(saves_.empty()) << "opening the window saves nothing";
+    expect_saved_whole();
 }
 
 TEST_F(DiagramWindowScreenTest, ARebuildThatGrowsTheWindowKeepsItOnTheScreen) {
     load_series(2);
     QWidget* w = opened();
     ASSERT_NE(w, nullptr);
+    expect_saved_whole();
     // Moved by hand towards the bottom right corner, then the circuit grows.
     w->move(available().right() - 200, available().bottom() - 150);
     QCoreApplication::processEvents();
     load_ladder(4);
-    w->findChild<QPushButton*>(QStringLiteral("刷新按钮"))->click();
-    QCoreApplication::processEvents();
+    press("刷新按钮");
     EXPECT_TRUE(available().contains(w->frameGeometry()));
     EXPECT_EQ(canvas()->size(), diagram_state().diagram_picture.size());
+    // The save takes the grown diagram, not the one saved before.
+    expect_saved_whole();
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_NE(saves_.front().picture, saves_.back().picture);
+}
+
+TEST_F(DiagramWindowScreenTest, ASaveDoesNotDependOnThePartInSight) {
+    load_ladder(20);
+    ASSERT_NE(opened(), nullptr);
+    const QSize whole = diagram_state().diagram_picture.size();
+    ASSERT_LT(scroller()->viewport()->width(), whole.width());
+    ASSERT_LT(scroller()->viewport()->height(), whole.height());
+    const QPoint end = far_corner();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), end}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        scroll_to(corner);
+        EXPECT_EQ(-canvas()->pos(), corner);
+        expect_saved_whole();
+    }
+    EXPECT_EQ(saves_.size(), 4u);
+}
+
+TEST_F(DiagramWindowScreenTest, ARebuildThatShrinksTheDiagramSavesNothingOfTheLargerOne) {
+    load_ladder(20);
+    ASSERT_NE(opened(), nullptr);
+    scroll_to(far_corner());
+    expect_saved_whole();
+    const QSize before = diagram_state().diagram_picture.size();
+    load_series(2);
+    press("刷新按钮");
+    const QSize after = diagram_state().diagram_picture.size();
+    EXPECT_LT(after.width(), before.width());
+    EXPECT_LT(after.height(), before.height());
+    EXPECT_EQ(canvas()->size(), after);
+    expect_saved_whole();
+}
+
+TEST_F(DiagramWindowScreenTest, OpeningAgainSavesTheNewDiagramFromTheSameWindow) {
+    load_series(2);
+    QWidget* w = opened();
+    ASSERT_NE(w, nullptr);
+    expect_saved_whole();
+    load_ladder(20);
+    ASSERT_EQ(opened(), w);
+    EXPECT_TRUE(available().contains(w->frameGeometry()));
+    expect_saved_whole();
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_NE(saves_.front().picture, saves_.back().picture);
 }
 
 }  // namespace
